`send_command` and `send_command_with` mishandle an "id" entry in the caller's parameters. When the command also brings a nonempty id or a callback, the line goes out with two id fields, so it is ambiguous which id the server answers under, and the expected reply or callback may wait in vain. When the command brings no id, a nonzero integer "id" parameter is sent, but its reply is never registered as expected. A line should carry one id: the command's own replaces the parameter, and otherwise the parameter counts as the id.

The loop in `send_command_with` writes every entry of `params` into the line without looking at the key. After that, `issue()` adds the id that belongs to `then`. Neither step knows about the other, so an "id" key in the map and an id from `then` both end up in the same line. The opposite case is wrong too: when `then` brings no id, the "id" entry goes to the server, but only the id that reaches `issue()` is ever passed to `expect_reply`.

Take `send_command("listaccounts", {{"id", 7}}, 9)`. At present the line is `listaccounts id=7 id=9`, and the reply is expected under 9. This library's own parser lets the last of two equal keys count, but nothing here guarantees that a server reads the line the same way. If it takes the first, it answers under 7 and the expectation for 9 is never met. With a callback the harm is greater, because the callback would probably sit registered until the connection ends. With the new lines the same call sends `listaccounts id=9`.

The second example is `send_command("listaccounts", {{"id", 7}, {"count", 10}})` with the id argument 0. The line is `listaccounts id=7 count=10` today and stays exactly that. The difference is that nothing is registered now, although the same 7 given as the id argument would be. With the new lines `expect_reply(7)` runs before the line is sent, so it does not matter which way the caller supplies the number.

The command's own id has to win, because that is the id under which the reply or callback is registered. Letting the parameter win would mean registering a callback under a number chosen by the caller, whereas `open_reply` hands out its own numbers. Refusing the combination is also possible, but it would turn calls that go out today into failures. I know that the command-line client passes both parameters and a completion to `send_command`, so the combination can probably arise from what a person types.

A simpler design would always take "id" out of the map and let `issue()` append it. That moves the field to the end of the line whenever other parameters follow it, and it drops an `id=0` that is written today. I prefer to leave the parameter in its place when it is the only id, and to add just the missing registration. The test for a nonzero integer is then needed in two places, so I put it in a small helper, `reply_number`, which the id overload of `issue()` uses as well.

Whether the command has its own id must be decided the way `issue()` decides it. For an id argument that means `add_id`, which leaves out an empty value: zero, an empty text or an empty list. For a callback it means whether the callback is callable, since an empty one goes out without an id. In both of those empty cases the parameter stays in the line and counts. A nonempty text argument is an id of its own, so it replaces the parameter even though no reply is expected for it.

Some details follow from this. A text or a zero under "id" in the parameters is still written when it is the only id, and it registers nothing, just as it would as an argument. A parameter that is left out is no longer checked by the writer either, so a malformed "id" text there no longer throws when the command has its own id. Calls whose map has no "id" key produce the same line and the same registration as before.

Tests should pin down the exact line for a parameter id combined with an integer argument, with a text argument and with a callback, and check that "id" occurs once in each. Another case should give the parameter alone, ahead of a second key, and check both the unchanged order and the expected reply. An empty callback together with a parameter id deserves a case too. What `expect_reply` does with a number that is already expected still has to be checked, but the id argument raises the same question today.

@@ -4,7 +4,9 @@
  * and writes its fields into it with a LineWriter. It then ends in issue(), which adds the reply
  * id and registers the expected reply or callback before sending. Each public command wraps its
  * plain id in a Then that holds only that id and passes it to its _with variant. A _with variant
- * returns false without sending anything when a lookup finds no record.
+ * returns false without sending anything when a lookup finds no record. A line carries at most one
+ * id: send_command_with leaves out an "id" parameter when the command brings an id or a callback
+ * of its own, and otherwise treats that parameter as the command's id.
  */
 #include "tt/commands.hpp"
 
@@ -32,6 +34,13 @@
     return writer.add(key, value.value());
 }
 
+// The number under which the reply to a command with `id` is expected, or nullptr when no reply is.
+const std::int64_t* reply_number(const ParamValue& id) {
+    // Only a nonzero integer counts: 0 stands for no id, and a text or a list registers nothing.
+    const auto* number = id.if_int();
+    return number != nullptr && *number != 0 ? number : nullptr;
+}
+
 }  // namespace
 
 // Every command builds its line in this one member buffer, so clearing it discards the previous
@@ -42,10 +51,10 @@
 }
 
 void ClientCommands::issue(LineWriter& writer, const std::string& line, const ParamValue& id) {
-    // The id goes into the line whatever its kind, but only a nonzero integer registers an
+    // A nonempty id goes into the line whatever its kind, but only a nonzero integer registers an
     // expected reply; 0 or a non-integer id sends without expecting one.
     writer.add_id(id);
-    if (const auto* number = id.if_int(); number != nullptr && *number != 0) expect_reply(*number);
+    if (const auto* number = reply_number(id)) expect_reply(*number);
     send(line);
 }
 
@@ -210,11 +219,23 @@
                                        Then then) {
     std::string& line = start_line();
     LineWriter writer(line, command);
-    // Parameters follow the command name in the map's iteration order, and issue() appends the id
-    // after them.
+    // Whether issue() will write an id: it does so for a callable callback and for a nonempty id.
+    const bool has_own_id =
+        then.on_reply != nullptr ? static_cast<bool>(*then.on_reply) : !then.id->empty();
+    // Parameters follow the command name in the map's iteration order, and issue() appends the
+    // command's own id after them. An "id" parameter would then be a second id in the line, and
+    // the server might answer under the one that nobody waits for, so it is left out.
     for (const auto& [key, value] : params) {
+        if (has_own_id && key == "id") continue;
         writer.add(key, value);
     }
+    // Without an id of its own the command goes out under the "id" parameter, if there is one, so
+    // its reply is expected just as for an id argument.
+    if (!has_own_id) {
+        const ParamValue* param_id = params.find("id");
+        const auto* number = param_id != nullptr ? reply_number(*param_id) : nullptr;
+        if (number != nullptr) expect_reply(*number);
+    }
     issue(writer, line, then);
     return true;
 }
